Two number helpers hide failures behind a plausible zero. `fixedDecimalsText` returns "0" when the requested decimals make the text too long for its buffer, although the header promises exactly that many digits. A negative count of decimals gives six digits, which nobody asked for. `readLeadingNumber` returns 0 for a number too large for a double, so an absurdly large entry looks like an empty one.

Long fractions should be written in full, and a negative count should mean no decimals. A number that is too large should read as the largest finite double, while one too small to represent still reads as 0.

Both problems come from the way `std::to_chars` and `std::from_chars` report failure. They throw nothing and return an error code in `ec`, and the caller has to decide what that code means. `fixedDecimalsText` does check the code, but it answers with "0", whatever the value was. `readLeadingNumber` ignores the result of `from_chars` altogether and returns `value`, which was initialised to 0. In both cases a failure becomes an ordinary number, and the code that receives it has no way to notice.

For `fixedDecimalsText` I first work out when the error can occur. The largest finite double has 309 digits before the point, so sign, whole part and point together take at most 311 characters. The 400-character buffer therefore holds any finite value with the one, two or three decimals that callers pass today, and only a long fraction overflows it. For example, 0.5 with 400 decimals needs 402 characters, and the present code returns "0" for it. That is wrong both in value and in form, because the header promises exactly `decimals` digits after the point.

The cure is to format a second time into a `std::string` whose size is the first buffer size plus `decimals`. That always suffices, since 311 plus `decimals` is less than 400 plus `decimals`, so I need neither a growth loop nor another failure result. I could enlarge the fixed array instead, but that only moves the limit. I could also use a string from the start, but then each ordinary call would allocate a buffer far larger than its text. Keeping the stack buffer as the first attempt means that a text which fits comes from the same conversion as before. With the second attempt, 0.5 with 400 decimals becomes "0.5" followed by 399 zeros.

A negative `decimals` needs a decision as well, because the size of the second buffer depends on it. `to_chars` treats a negative precision the way `printf` does, as if it were omitted, which means six digits. So 145.25 with -1 decimals gives "145.250000" today. Six digits is an accident of the library and not an answer to the request. Raising the count to 0 with `std::max` gives "145", which is the nearest sensible reading, and it also keeps the cast to `size_t` safe.

In `readLeadingNumber` the subtle point is that `result_out_of_range` covers two opposite cases. The number may be too large for a double, or it may be a fraction too close to zero to be represented. `from_chars` leaves `value` untouched in both cases, so 0 comes back for both. That is a fair answer for the tiny fraction and a badly wrong one for the huge number. A 1 followed by 400 zeros reads as 0 today, just like text without a digit.

The text itself can tell the two cases apart. By the time it is parsed, it holds only digits and at most one point, so there is no exponent that could shift the magnitude. If a non-zero digit stands before the point, the number is at least 1, and being out of range can only mean too large. If the whole part is all zeros, the number is below 1 and can only be too small. I put this in a small helper in the anonymous namespace, `readPlainNumber`, so that the scanning loop stays about finding the number and the helper about its value.

For the too-large case I prefer the largest finite double to infinity. `fixedDecimalsText` turns any non-finite value into 0, so an infinity could become the same misleading zero one step later. A finite maximum still compares as larger than any sensible band limit, so range checks in callers probably reject it, though that is worth checking where entered frequencies are judged. A caller that multiplies the result, as the channel rules do with `hzPerMHz`, can still overflow to infinity, so its rounding deserves a look too.

Tests should pin down both sides of each boundary. For the formatter, that means 0.5 with 400 decimals, checking the length of 402 and the start "0.5", then a negative count, and an ordinary case such as 145.5 with three decimals giving "145.500". For the reader, a 1 followed by 400 zeros should give the largest finite double, and "0." followed by 400 zeros and a 1 should still give 0. A huge number with leading zeros is also useful, because it shows that the check looks for a non-zero digit and not merely at the first character.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zr {
@@ -53,6 +54,19 @@
     return sign + out;
 }
 
+// Reads text that holds only digits and at most one point. A number too large for a double gives
+// the largest finite one, and a fraction too small for a double gives 0.
+double readPlainNumber(std::string_view number) {
+    double value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (res.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports too large and too small with the same error. The text has no exponent, so
+    // a non-zero digit before the point means at least 1, which can only be too large.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
 }  // namespace
 
 std::string shortestNumberText(double value) {
@@ -75,12 +89,19 @@
 
 std::string fixedDecimalsText(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
+    // to_chars takes a negative precision as six digits. Here a negative count means no decimals.
+    decimals = std::max(decimals, 0);
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // When the text does not fit the buffer, to_chars reports an error and "0" is returned.
-    if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // The sign, the whole part and the point take at most 311 characters, so only a long fraction
+    // does not fit buf. The second buffer adds room for the whole fraction and always suffices.
+    std::string text(sizeof buf + static_cast<size_t>(decimals), '\0');
+    const auto longRes = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(longRes.ptr - text.data()));
+    return text;
 }
 
 std::string integerText(long long value) {
@@ -146,9 +167,8 @@
     std::string number(text.substr(0, end));
     if (number.front() == '.') number.insert(number.begin(), '0');
     if (number.back() == '.') number.pop_back();
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    // A number beyond the range of a double must not read as 0, which stands for no number at all.
+    return readPlainNumber(number);
 }
 
 std::optional<std::string> decimalCommaAsPoint(std::string_view text) {
